The client compute test commits its descriptors only as split, out of place, so it shows nothing about the interleaved forms or split in place. Those forms need fewer than four data pointers, and the contract lets the unused trailing ones be anything. An entry that wrongly insisted on all four would pass today.

Cover each combination of placement and storage in both precisions, through the generic and the fixed entries. The pointers a form needs must be required, and null must be accepted for the rest. Also exercise the single-precision multi-dimensional create, which the create test leaves out.

The compute test loops over the two precisions and, in each pass, sets QOR_DFT_PLACEMENT to QOR_DFT_NOT_INPLACE and QOR_DFT_COMPLEX_STORAGE to QOR_DFT_REAL_REAL before it commits. That is split storage out of place, the one combination that needs all four data pointers. The other three combinations are never committed in that loop.

This matters because the number of pointers is the part of the compute contract that varies. The client header says that an entry takes as many data pointers as the committed placement and storage need, and that unused trailing pointers may be anything. Interleaved in place needs one, interleaved out of place and split in place need two, and split out of place needs four. Kernels that call these entries rely on that rule, so it deserves a direct check.

The null checks are thin even for the form that is covered. The generic backward entry is tried with a null third pointer, and the single-precision fixed backward entry with a null second pointer. The double-precision fixed entries get no null pointer after commit, and the first and fourth pointers are never null after commit in either pass.

Take an implementation that demands four non-null pointers whatever the form is. Under the present lines, the double pass calls qor_dft_dfxi_compute_forward_d with xd, xd + 4, xd + 8 and xd + 12 and gets 0, so the mistake goes unseen. Under the new lines, an interleaved in-place double descriptor receives xd followed by three nulls and must still return 0. The faulty implementation would answer QOR_DFT_NULL_ARGUMENT, which is 10, and the test would fail.

The opposite mistake is an entry that ignores a null it should refuse. For split in place the needed count is 2, so after the accepted call I null pointer 0 and then pointer 1, and expect QOR_DFT_NULL_ARGUMENT both times. For split out of place the same loop nulls each of the four in turn. That includes the two cases the present lines check, so no existing check is lost.

I describe the combinations in a small table, kDataForms, with a name, the placement, the storage and the pointer count. The pointer count is written out by hand and not computed from the other two fields. Computing it in the test would probably repeat the logic of the entries themselves, and the same error could then sit on both sides.

The null loop is the same for six entries: generic forward and backward, and the fixed forward and backward entries of each precision. I put it in one template, check_pointers, which takes the entry as a function pointer and the data pointers as an array of four. The generic entries are variadic and the fixed ones are typed, so the function type is a template parameter. The generic entries get void* values, which is the type they already receive today.

I considered a separate test for each form. That would repeat the create, attach, set and commit steps four times, and those steps differ only in two values. I also considered changing the placement on one descriptor between commits. That would mix the rules for uncommitting into a test about pointers, so each run gets a new descriptor instead.

The loop runs eight times over a single index. Even runs are double and odd runs are single, and run / 2 selects the table entry. Run 1, for example, is single precision and interleaved in place, while run 6 is double precision and split out of place. A single index keeps the body at its present depth and leaves the unchanged checks where they are.

A failure inside a shared helper reports the helper's line, which alone says little. I therefore trace the precision and the form name in the loop, and the entry name in the helper. The null loop also prints the index of the pointer it cleared. Together these identify the failing call without a debugger.

The buffers grow from 16 to 64 reals in each precision. A descriptor of length 8 needs 16 reals for an interleaved array, and I place the pointers 16 reals apart, so each one has room for a full array. The stand-in backend's transforms do nothing with the data, so the present size would not crash. I still prefer pointers that would be valid for a real transform.

The precision mismatch checks stay and now run for each form. A double descriptor must answer QOR_DFT_WRONG_FORM to qor_dft_dfxi_compute_forward_s, and a single one must answer the same to qor_dft_dfxi_compute_backward_d. Both calls pass four non-null pointers, so a missing pointer cannot be the reason for the refusal. I expect the precision check not to depend on placement or storage, because the fixed entry's contract ties it only to the name. The double and single runs also keep their different commit entries, so each commit entry now meets each data form.

The create test has a similar gap. Its loop goes over four forms, and the only multi-dimensional one is qor_dft_dfxicreatedescriptor_d_md. The single-precision counterpart has the same signature, so it fits as form 4 with rank 1 and the same one-entry lengths array. It must read back QOR_DFT_SINGLE, which would expose an entry wired to the wrong precision. The expression for the expected precision and the comments that count the forms have to follow.

What the test should pin down is the boundary between needed and unused pointers for each form, for both directions and both kinds of entry. I do not check which pointer arrives in which argument of the backend, because the mapping for split data is not something this test can take as given. The stand-in accepts any node offered to it and sets its buffer count from the placement, so all four combinations should commit in the same way. Only the tests change, so kernels that call these entries see no difference.

@@ -11,7 +11,7 @@
 using node::FakeList;
 
 // Checks that failing fixed-form creates return their status without writing the out pointer, that
-// each of four create forms yields a node usable directly as a public handle, and that values set
+// each of five create forms yields a node usable directly as a public handle, and that values set
 // through the client entries read back through the public getters. Every status is compared as
 // std::uint32_t because the client entries return unsigned statuses.
 TEST(DftClient, CreateSetCommitFree) {
@@ -28,21 +28,22 @@
   // None of the four failed creates may have stored anything in n.
   EXPECT_EQ(n, sentinel);
 
-  // Forms 0 and 1 take an extra argument before the domain, forms 2 and 3 do not, and form 3 is
-  // the multi-dimensional entry given rank 1 and a one-entry lengths array. Precision comes from
-  // the entry's letter, so forms 1 and 2 (s) must read SINGLE and forms 0 and 3 (d) DOUBLE.
-  for (int form = 0; form < 4; ++form) {
+  // Forms 0 and 1 take an extra argument before the domain, the others do not, and forms 3 and 4
+  // are the multi-dimensional entries given rank 1 and a one-entry lengths array. Precision comes
+  // from the entry's letter, so forms 1, 2 and 4 (s) must read SINGLE and forms 0 and 3 (d) DOUBLE.
+  for (int form = 0; form < 5; ++form) {
     dfxi_node* d = nullptr;
     const std::int64_t lengths[1] = {12};
     const std::uint32_t st = form == 0   ? qor_dft_dfxi_create_descriptor_d_1d(&d, 36.0, QOR_DFT_COMPLEX, 12)
                              : form == 1 ? qor_dft_dfxi_create_descriptor_s_1d(&d, 35.0f, QOR_DFT_COMPLEX, 12)
                              : form == 2 ? qor_dft_dfxicreatedescriptor_s_1d(&d, QOR_DFT_COMPLEX, 12)
-                                         : qor_dft_dfxicreatedescriptor_d_md(&d, QOR_DFT_COMPLEX, 1, lengths);
+                             : form == 3 ? qor_dft_dfxicreatedescriptor_d_md(&d, QOR_DFT_COMPLEX, 1, lengths)
+                                         : qor_dft_dfxicreatedescriptor_s_md(&d, QOR_DFT_COMPLEX, 1, lengths);
     ASSERT_EQ(st, 0u) << form;
     // The node pointer is passed unchanged as a public handle, so the getters shared with the
     // public tests read it.
     const qor_dft_handle h = reinterpret_cast<qor_dft_handle>(d);
-    EXPECT_EQ(get_int(h, QOR_DFT_PRECISION), form == 1 || form == 2 ? QOR_DFT_SINGLE : QOR_DFT_DOUBLE);
+    EXPECT_EQ(get_int(h, QOR_DFT_PRECISION), form == 1 || form == 2 || form == 4 ? QOR_DFT_SINGLE : QOR_DFT_DOUBLE);
     EXPECT_EQ(get_array(h, QOR_DFT_LENGTHS, 1)[0], 12);
     EXPECT_EQ(qor_dft_dfxi_set_value_intval(d, QOR_DFT_NUMBER_OF_TRANSFORMS, 2), 0u);
     EXPECT_EQ(qor_dft_dfxisetvalue(d, QOR_DFT_INPUT_DISTANCE, std::int64_t{12}), 0u);
@@ -54,7 +55,7 @@
     EXPECT_EQ(get_int(h, QOR_DFT_INPUT_DISTANCE), 12);
     EXPECT_EQ(get_double(h, QOR_DFT_FORWARD_SCALE), 0.25);
     // Odd forms free through dfxifreedescriptor and even ones through the external entry, so both
-    // free entries run across the four forms.
+    // free entries run across the five forms.
     const std::uint32_t fst = form % 2 ? qor_dft_dfxifreedescriptor(&d) : qor_dft_dfxi_free_descriptor_external(&d);
     EXPECT_EQ(fst, 0u);
     EXPECT_EQ(d, nullptr);
@@ -64,20 +65,55 @@
   }
 }
 
-// Checks the generic and fixed compute entries: refused before commit, then with split
-// out-of-place storage a fixed form of the wrong precision gives WRONG_FORM and a null pointer
-// gives NULL_ARGUMENT.
+// One committed form of the data: its placement and storage, and how many of the four data pointers
+// it needs, counted from the first.
+struct DataForm {
+  const char* name;
+  std::int64_t placement;
+  std::int64_t storage;
+  int pointers;
+};
+
+constexpr DataForm kDataForms[] = {
+    {"interleaved in place", QOR_DFT_INPLACE, QOR_DFT_COMPLEX_COMPLEX, 1},
+    {"interleaved out of place", QOR_DFT_NOT_INPLACE, QOR_DFT_COMPLEX_COMPLEX, 2},
+    {"split in place", QOR_DFT_INPLACE, QOR_DFT_REAL_REAL, 2},
+    {"split out of place", QOR_DFT_NOT_INPLACE, QOR_DFT_REAL_REAL, 4},
+};
+
+// Calls a compute entry on a committed descriptor with the pointers in x, which it must accept, then
+// once for each pointer the form needs with that one null, which it must refuse.
+template <class Compute, class P>
+void check_pointers(const char* entry, Compute* compute, dfxi_node* d, P* const (&x)[4], int pointers) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(compute(d, x[0], x[1], x[2], x[3]), 0u);
+  for (int i = 0; i < pointers; ++i) {
+    P* y[4] = {x[0], x[1], x[2], x[3]};
+    y[i] = nullptr;
+    EXPECT_EQ(compute(d, y[0], y[1], y[2], y[3]), std::uint32_t{QOR_DFT_NULL_ARGUMENT}) << "pointer " << i;
+  }
+}
+
+// Checks the generic and fixed compute entries on each placement and storage in both precisions:
+// refused before commit, then a committed descriptor accepts null past the pointers its form needs,
+// refuses null among them with NULL_ARGUMENT, and gives WRONG_FORM to a fixed form of the wrong
+// precision.
 TEST(DftClient, ComputeForms) {
   // Built with status 0, this Fake lets commits succeed, as the commit assertion below requires.
   Fake taker(0);
   FakeList list{&taker};
-  for (bool dbl : {true, false}) {
+  // Even runs are double and odd runs single, two runs for each entry of kDataForms.
+  for (int run = 0; run < 8; ++run) {
+    const bool dbl = run % 2 == 0;
+    const DataForm& form = kDataForms[run / 2];
+    SCOPED_TRACE(std::string(dbl ? "double, " : "single, ") + form.name);
     dfxi_node* d = nullptr;
     ASSERT_EQ(dbl ? qor_dft_dfxicreatedescriptor_d_1d(&d, QOR_DFT_COMPLEX, 8)
                   : qor_dft_dfxicreatedescriptor_s_1d(&d, QOR_DFT_COMPLEX, 8),
               0u);
-    double xd[16] = {};
-    float xs[16] = {};
+    // Room for four interleaved arrays of 8 elements, one behind each data pointer.
+    double xd[64] = {};
+    float xs[64] = {};
     // The fixed backward form is given null pointers yet reports NOT_COMMITTED, so the commit
     // check comes before any pointer check.
     EXPECT_EQ(qor_dft_dfxicomputeforward(d, xd), std::uint32_t{QOR_DFT_NOT_COMMITTED});
@@ -85,27 +121,32 @@
     // The backend list is attached only after the uncommitted checks, so those could not have
     // reached it.
     attach(reinterpret_cast<qor_dft_handle>(d), list);
-    ASSERT_EQ(qor_dft_dfxi_set_value_intval(d, QOR_DFT_PLACEMENT, QOR_DFT_NOT_INPLACE), 0u);
-    ASSERT_EQ(qor_dft_dfxi_set_value_intval(d, QOR_DFT_COMPLEX_STORAGE, QOR_DFT_REAL_REAL), 0u);
-    // The double pass commits through dfxicommitdescriptor and the single pass through the
-    // external entry, so each commit entry runs once.
+    ASSERT_EQ(qor_dft_dfxi_set_value_intval(d, QOR_DFT_PLACEMENT, form.placement), 0u);
+    ASSERT_EQ(qor_dft_dfxi_set_value_intval(d, QOR_DFT_COMPLEX_STORAGE, form.storage), 0u);
+    // Double runs commit through dfxicommitdescriptor and single runs through the external entry,
+    // so each commit entry meets each data form.
     ASSERT_EQ(dbl ? qor_dft_dfxicommitdescriptor(d) : qor_dft_dfxi_commit_descriptor_external(d), 0u);
-    // Split out of place: four pointers, each of them required.
-    void* p[4] = {xd, xd + 8, xs, xs + 8};
+    // Only the pointers the form needs are set. The rest stay null, which the entries must accept.
+    void* p[4] = {};
+    double* pd[4] = {};
+    float* ps[4] = {};
+    for (int i = 0; i < form.pointers; ++i) {
+      pd[i] = xd + 16 * i;
+      ps[i] = xs + 16 * i;
+      p[i] = dbl ? static_cast<void*>(pd[i]) : ps[i];
+    }
     // The generic form takes untyped pointers, so the same call serves either precision.
-    EXPECT_EQ(qor_dft_dfxicomputeforward(d, p[0], p[1], p[2], p[3]), 0u);
-    EXPECT_EQ(qor_dft_dfxicomputebackward(d, p[0], p[1], nullptr, p[3]), std::uint32_t{QOR_DFT_NULL_ARGUMENT});
+    check_pointers("dfxicomputeforward", qor_dft_dfxicomputeforward, d, p, form.pointers);
+    check_pointers("dfxicomputebackward", qor_dft_dfxicomputebackward, d, p, form.pointers);
     if (dbl) {
-      EXPECT_EQ(qor_dft_dfxi_compute_forward_d(d, xd, xd + 4, xd + 8, xd + 12), 0u);
-      EXPECT_EQ(qor_dft_dfxi_compute_backward_d(d, xd, xd + 4, xd + 8, xd + 12), 0u);
+      check_pointers("dfxi_compute_forward_d", qor_dft_dfxi_compute_forward_d, d, pd, form.pointers);
+      check_pointers("dfxi_compute_backward_d", qor_dft_dfxi_compute_backward_d, d, pd, form.pointers);
       // With valid pointers the single-precision form still fails on a double descriptor: the
       // fixed form's precision must match the descriptor's.
       EXPECT_EQ(qor_dft_dfxi_compute_forward_s(d, xs, xs + 4, xs + 8, xs + 12), std::uint32_t{QOR_DFT_WRONG_FORM});
     } else {
-      EXPECT_EQ(qor_dft_dfxi_compute_forward_s(d, xs, xs + 4, xs + 8, xs + 12), 0u);
-      // The precision matches here, so the call reaches the pointer check and the null second
-      // pointer is reported.
-      EXPECT_EQ(qor_dft_dfxi_compute_backward_s(d, xs, nullptr, xs + 8, xs + 12), std::uint32_t{QOR_DFT_NULL_ARGUMENT});
+      check_pointers("dfxi_compute_forward_s", qor_dft_dfxi_compute_forward_s, d, ps, form.pointers);
+      check_pointers("dfxi_compute_backward_s", qor_dft_dfxi_compute_backward_s, d, ps, form.pointers);
       EXPECT_EQ(qor_dft_dfxi_compute_backward_d(d, xd, xd + 4, xd + 8, xd + 12), std::uint32_t{QOR_DFT_WRONG_FORM});
     }
     // A null descriptor is refused as INVALID_DESCRIPTOR by both the fixed and the generic form.
